buildProgram and createVertexBuffer leave things behind in the GL context. buildProgram does not delete its two shader objects, so a caller that rebuilds programs keeps losing them. When GL gives it no program object, it also drops the program in use. createVertexBuffer unbinds whatever array buffer the caller had bound, and returns a buffer id even when GL refused the data.

After these calls the context should hold only the returned object, with the caller's array buffer still bound. Both should return 0 when GL cannot supply the objects or store the data. A program that merely fails to compile or link must still come back from buildProgram with its logs printed, and loadShaderProgram must behave as it does now.

The file builds programs in two places, and only one of them cleans up. loadShaderProgram deletes the vertex and fragment shader on every path after they exist: when glCreateProgram gives 0, when the link fails, and after a good link. buildProgram runs the same create, attach and link sequence, but it contains no glDeleteShader call at all. It returns only the program id, so its caller is never given the shader ids that would be needed to release them.

That makes the leak permanent for the life of the context. Deleting the program detaches the shaders, but GL frees a detached shader only if it has also been marked for deletion, and nobody marks these. If a caller builds a program and deletes it ten times, for example while reloading shaders, twenty shader objects remain under the present code. With the shaders marked right after the link, deleting each program takes its two shaders along, and none remain.

buildProgram also handles a failed glCreateProgram badly. The result goes unchecked into glAttachShader, glLinkProgram and glUseProgram. The first two only raise GL errors for program 0, but glUseProgram(0) is a valid call that removes the current program. A caller that was drawing with program 5 gets 0 back and finds that program 5 is no longer in use. Returning before glUseProgram keeps program 5 current.

The cause is that the link sequence exists twice and the clean-up was written into only one copy. I could add two glDeleteShader calls to the end of buildProgram, but a second copy of the ownership rule would remain, next to three pairs of deletes in loadShaderProgram. I prefer one helper, LinkShaders, that takes the shaders over: it creates the program, attaches and links when there is one, and deletes both shaders in either case. The caller then has only the program to look after.

For loadShaderProgram this has to be a pure simplification. The shaders are now marked for deletion before the link status is read instead of after it, which is harmless: the status and the link log belong to the program, and a marked shader stays alive while it is attached. A failed link still goes through ReportLog, glDeleteProgram and the same logMessage call, and deleting the program now frees the shaders. The result is 0 in the same cases as before, and " linked=" is still reported on success.

In buildProgram the order of the logs needs care. At present both shader logs are printed after glUseProgram, while the shader objects still exist. Once LinkShaders has taken them over, they may already be gone, namely when there was no program to hold them. So I print the shader logs right after compiling and before the link. Their text comes from the compile step, so it does not depend on the link, and the output keeps its order of vertex log, fragment log, program log.

What buildProgram returns for bad source must not change. It deliberately reads no compile or link status, and window_setup_test.cpp passes it a vertex shader that cannot compile, together with the names "a.vert" and "b.frag". For that input glCreateShader and glCreateProgram still succeed, so the program id comes back and the logs are printed as they are now. A 0 is added only for the case in which GL supplies no shader object; a missing program object already gives 0 today. I reword the comment above the function, because "whatever happened" is no longer true.

If only one of the two glCreateShader calls succeeds, the shader that exists has to go as well. glDeleteShader silently ignores 0, so deleting both ids without testing each one is correct. Today such a call would go on to attach shader 0 and hand back a program that can never link, so a plain 0 is more useful to the caller.

createVertexBuffer has the same kind of flaw with the binding. It ends by binding 0 to GL_ARRAY_BUFFER_, and its own comment admits that the caller's binding is lost. Suppose buffer 7 is bound and the new buffer gets id 8: under the present code nothing is bound afterwards, so a following glBufferSubData meant for buffer 7 fails. I read the binding with glGetIntegerv before binding the new buffer and put it back at the end, so buffer 7 is bound again. A caller with nothing bound reads 0 and ends with 0, exactly as now.

The other gap there is a refused upload. With a size of -16 and valid data, glBufferData raises an error and stores nothing, yet the function returns id 8 as if the call had worked. I could call glGetError to notice this, but that would consume errors the caller still wants to see, including older ones that have nothing to do with this buffer. Asking for the buffer's size has no such side effect: a freshly generated buffer holds 0 bytes until an upload succeeds.

The test is therefore that the stored size is 0 although the requested size is not. I do not compare the two sizes for equality, because glGetBufferParameteriv answers in a GLint while size is a GLsizeiptr, and a very large buffer could look wrong for that reason alone. A request for 0 bytes with valid data still returns its buffer as it does today. On refusal the buffer is deleted after the old binding is back, and 0 is returned with the GL error still pending.

Tests should pin down three things. After buildProgram, glGetAttachedShaders gives the two shader ids, and once the program is no longer current and has been deleted, glIsShader should be false for both. With one buffer bound, createVertexBuffer should leave GL_ARRAY_BUFFER_BINDING at that buffer's id. A negative size should give 0 and leave an error for glGetError. The existing expectation that null data gives 0 is untouched, since that check comes before all of this.

@@ -19,6 +19,9 @@
 constexpr GLenum GL_LINK_STATUS_ = 0x8B82;
 constexpr GLenum GL_INFO_LOG_LENGTH_ = 0x8B84;
 constexpr GLenum GL_ARRAY_BUFFER_ = 0x8892;
+// Queries: the id of the bound array buffer, and the number of bytes a buffer holds.
+constexpr GLenum GL_ARRAY_BUFFER_BINDING_ = 0x8894;
+constexpr GLenum GL_BUFFER_SIZE_ = 0x8764;
 
 // One byte per key code from 0 to 255, 1 while held and 0 otherwise. There is a single table for
 // the whole program, whichever window the key came from.
@@ -79,6 +82,23 @@
 std::string Heading(const char* a, const char* b = nullptr) {
   return std::string("[From ") + (a ? a : "") + (b ? std::string("+") + b : "") + ":]\n";
 }
+
+// Links two shaders into a new program, or returns 0 when GL gives no program object. The link
+// status is left to the caller. The shaders are taken over: they are deleted here in either case,
+// so the caller must not use them afterwards.
+GLuint LinkShaders(GLuint vertexshader, GLuint fragmentshader) {
+  GLuint program = GL()->glCreateProgram();
+  if (program) {
+    GL()->glAttachShader(program, vertexshader);
+    GL()->glAttachShader(program, fragmentshader);
+    GL()->glLinkProgram(program);
+  }
+  // GL only marks an attached shader for deletion, so the program keeps working and the shaders
+  // disappear with it.
+  GL()->glDeleteShader(vertexshader);
+  GL()->glDeleteShader(fragmentshader);
+  return program;
+}
 }  // namespace
 
 // Returns a compiled shader that the caller must delete, or 0 without a driver, without source or
@@ -119,52 +139,45 @@
     GL()->glDeleteShader(vertexshader);
     return 0;
   }
-  GLuint program = GL()->glCreateProgram();
-  if (!program) {
-    // Nothing left behind: the shaders go too.
-    GL()->glDeleteShader(vertexshader);
-    GL()->glDeleteShader(fragmentshader);
-    return 0;
-  }
-  GL()->glAttachShader(program, vertexshader);
-  GL()->glAttachShader(program, fragmentshader);
-  GL()->glLinkProgram(program);
+  GLuint program = LinkShaders(vertexshader, fragmentshader);
+  if (!program) return 0;
   GLint status = 0;
   GL()->glGetProgramiv(program, GL_LINK_STATUS_, &status);
   if (!status) {
     ReportLog(program, &OGLES2IFace::glGetProgramiv, &OGLES2IFace::glGetProgramInfoLog, "Error linking program:\n%s\n");
     GL()->glDeleteProgram(program);
-    GL()->glDeleteShader(vertexshader);
-    GL()->glDeleteShader(fragmentshader);
     logMessage("Shit linked shader error\n");
     return 0;
   }
-  // GL only marks an attached shader for deletion, so the program keeps working and the shaders
-  // disappear with it.
-  GL()->glDeleteShader(vertexshader);
-  GL()->glDeleteShader(fragmentshader);
   DebugStatus(" linked=", status);
   return program;
 }
 
-// Reads no compile or link status: the program id comes back whatever happened, and problems show
-// up only in the logs on standard error. Unlike loadShaderProgram it also leaves the program
-// current.
+// Reads no compile or link status: a program that fails to build comes back like a good one, and
+// its problems show up only in the logs on standard error. When GL gives no shader or program
+// object the result is 0 and the program in use stays. Unlike loadShaderProgram it also leaves the
+// new program current.
 GLuint buildProgram(const char* vertex, const char* fragment, const char* vertexname, const char* fragmentname) {
   if (!GL() || !vertex || !fragment) return 0;
   GLuint vertexshader = GL()->glCreateShader(GL_VERTEX);
   GLuint fragmentshader = GL()->glCreateShader(GL_FRAGMENT);
+  if (!vertexshader || !fragmentshader) {
+    // GL ignores the deletion of shader 0, so neither id needs a test of its own.
+    GL()->glDeleteShader(vertexshader);
+    GL()->glDeleteShader(fragmentshader);
+    return 0;
+  }
   GL()->glShaderSource(vertexshader, 1, &vertex, nullptr);
   GL()->glShaderSource(fragmentshader, 1, &fragment, nullptr);
   GL()->glCompileShader(vertexshader);
   GL()->glCompileShader(fragmentshader);
-  GLuint program = GL()->glCreateProgram();
-  GL()->glAttachShader(program, vertexshader);
-  GL()->glAttachShader(program, fragmentshader);
-  GL()->glLinkProgram(program);
-  GL()->glUseProgram(program);
+  // LinkShaders takes the shaders over, so their logs are fetched before it.
   printShaderLog(vertexshader, vertexname);
   printShaderLog(fragmentshader, fragmentname);
+  GLuint program = LinkShaders(vertexshader, fragmentshader);
+  // glUseProgram(0) would drop the caller's current program.
+  if (!program) return 0;
+  GL()->glUseProgram(program);
   printProgramLog(program, vertexname, fragmentname);
   return program;
 }
@@ -229,11 +242,20 @@
   GLuint buffer = 0;
   GL()->glGenBuffers(1, &buffer);
   if (!buffer) return 0;
+  GLint previous = 0;
+  GL()->glGetIntegerv(GL_ARRAY_BUFFER_BINDING_, &previous);
   GL()->glBindBuffer(GL_ARRAY_BUFFER_, buffer);
   GL()->glBufferData(GL_ARRAY_BUFFER_, size, data, usage);
-  // Leaves no array buffer bound: a binding the caller had before the call is lost and must be set
-  // again.
-  GL()->glBindBuffer(GL_ARRAY_BUFFER_, 0);
+  GLint stored = 0;
+  GL()->glGetBufferParameteriv(GL_ARRAY_BUFFER_, GL_BUFFER_SIZE_, &stored);
+  // The array buffer the caller had bound, or none, is bound again.
+  GL()->glBindBuffer(GL_ARRAY_BUFFER_, static_cast<GLuint>(previous));
+  // A new buffer holds 0 bytes until GL accepts its data. The size is asked for instead of
+  // glGetError, so that the error stays pending for the caller.
+  if (size != 0 && stored == 0) {
+    GL()->glDeleteBuffers(1, &buffer);
+    return 0;
+  }
   return buffer;
 }
 
